When a PVT1B frame arrives at a known time but without a valid navigation, we pass on the invalid position and the lost fix, then stop. The fix type, the figure of merit and the extended navigation message are left out, so their last valid values can stay standing, and the receiver's failure code reaches the application only through alarms. Please send these three for such frames as well, marked as not valid. The fix type still depends on the vertical mode being known. What is sent for a valid solution must stay as it is.

handle_dev_pvt1b leaves as soon as devengine::pvt_position returns false, and that is its answer for a frame whose navigation is not valid. Everything after that call is therefore reserved for valid solutions: the solution detail, the fix type prepared through c.fix_automatic, the records of devengine::pvt_solution, and the extended navigation message. By then pvt_position has already pushed a position record marked invalid and a fix-mode record of no fix, so the loss of navigation is only half reported.

The early return also defeats fields that exist for this very case. ext_nav_info fills nav_valid from v.is_nav_valid() and copies v.failure_code(), and pvt_solution fills the validity of the fix type and of the figure of merit from the same test. Since these calls are reached only with a valid navigation, the three validity flags are always true, and the failure code is never sent with a frame that actually failed.

Take a frame with a known time, no valid navigation and failure code 12, after the receiver has reported its vertical mode. Today the handler pushes the raw record, the invalid position and the no-fix record, and general alarm 1 is raised. pvt_position maps only codes 2 to 10 to device alarms, so code 12 leaves no trace outside the raw data. With the change, the same frame also gives a fix type with fix_valid false, a figure of merit with valid false, and an extended message with nav_valid false and failure_code 12. With failure code 3, device alarm 1 is still raised, and the extended message now carries the 3 as well.

I replace the early return with a branch on the result of pvt_position. The valid side keeps pvt_detail followed by pvt_solution, the other side calls a small helper, and the extended message follows both. That way the message is built in one place with the same datum and geoid codes, instead of being repeated before a return. The vertical mode has to be read before the branch, because both sides need c.fix_automatic. It points at the local automatic, which lives until the end of the handler, so the pointer stays good on either side.

Calling pvt_solution for invalid frames would be shorter, but it would be wrong. It marks height, speed, course and the dilutions of precision as valid without looking at the navigation, overwrites constellation_used, which is kept for the last valid frame, and fills the CSV row. Changing it would also reach the other families that probably share it. A helper in this file, pvt_no_solution, limits the new behaviour to the two records whose validity follows the navigation. It leaves the other solution records alone.

For the values, I send fix_3d as false, because a missing fix has no dimension. The figure of merit keeps the frame's number with valid set to false, which is how pvt_position treats latitude and longitude. Forcing it to 0 would look like a perfect figure to a reader that ignores the flag. The velocities and deviations in the extended message are likewise the frame's own, so a consumer has to respect nav_valid. I still have to check that the application does so, since until now it has only received true there.

Two cases stay quiet on purpose. A frame whose time cannot be converted still ends at pvt_time, because these records would have no time stamp. If the vertical mode has not been received, c.fix_automatic stays null and no fix type is sent, just as for a valid solution. For valid frames the calls that push records keep their order, so their output does not change.

A test should feed an invalid frame with failure code 12 and check the two false validity flags, nav_valid and the code, once with the vertical mode known and once without it. It should also check that constellation_used is untouched by that frame. A valid frame should still give its present sequence of records, with a single extended message at the end.

@@ -1,5 +1,6 @@
 // Position, tracking and almanac frames: PVT1B (position, solution and the
-// extended navigation message), CHNLSTATUS1B (tracked satellites) and
+// extended navigation message, which is sent without a valid navigation
+// too), CHNLSTATUS1B (tracked satellites) and
 // ALM1B (almanacs and the GPS-to-UTC parameters).
 
 #include "device.h"
@@ -21,6 +22,28 @@
     {2, 8, {5, 2, 2}},    {2, -1, {2, 4, 2}},  {3, -1, {12, 3, 5}}, {4, -1, {11, 4, 2}}, {5, -1, {13, 3, 4}},
     {6, -1, {13, 3, 4}},  {7, -1, {13, 3, 4}}, {8, 2, {4, 2, 2}},   {8, 8, {8, 2, 2}},  {8, -1, {2, 4, 2}}};
 
+// What a frame at a known time without a valid navigation gives after the
+// records of devengine::pvt_position: the fix type (while the vertical mode
+// is known) and the figure of merit, both marked not valid, so that those of
+// the last solution do not stand. The figure is the frame's own.
+template <class View, class List>
+void pvt_no_solution(const View& v, const devengine::pvt_context_t& c, List& out)
+{
+    if (c.fix_automatic) {
+        auto* ft = new vorn::data_fix_type_t;
+        ft->automatic = *c.fix_automatic;
+        ft->fix_3d = false;
+        ft->fix_valid = false;
+        ft->set_time(c.t, c.week, c.tow);
+        out.push_back(ft);
+    }
+    auto* fom = new vorn::data_fom_t;
+    fom->valid = false;
+    fom->fom = static_cast<float>(v.figure_of_merit());
+    fom->set_time(c.t);
+    out.push_back(fom);
+}
+
 } // namespace
 
 void FAM_DEVICE::handle_dev_pvt1b(const fam::msg_t& m, list_t& out)
@@ -32,15 +55,20 @@
     devengine::pvt_context_t c;
     if (!devengine::pvt_time(v, c, nmea_parser, [this](unsigned week, double tow) { return utc_tstamp(week, tow); }))
         return;
-    if (!devengine::pvt_position(*this, v, c, out, [] {}))
-        return;
-    devengine::pvt_detail(v, detail_rows, deviceInfo(), c);
+    // the fix type needs the vertical mode with and without a solution
     bool automatic = false;
     if (received_valid(famv::type_t::vertical_mode)) {
         automatic = static_cast<unsigned>(cached<FAM_MSG(vertical_mode)>().mode) == 0;
         c.fix_automatic = &automatic;
     }
-    devengine::pvt_solution<family_traits_t>(v, c, constellation_used, csv_builder(), out);
+    if (devengine::pvt_position(*this, v, c, out, [] {})) {
+        devengine::pvt_detail(v, detail_rows, deviceInfo(), c);
+        devengine::pvt_solution<family_traits_t>(v, c, constellation_used, csv_builder(), out);
+    } else {
+        pvt_no_solution(v, c, out);
+    }
+    // In both cases: the message says whether the navigation is valid and
+    // carries the failure code, also one that has no alarm of its own.
     // datum code 1: ITRF; geoid code 1: EGM84
     out.push_back(devengine::ext_nav_info<FAM_MSG(extended_nav_info)>(v, c, false, v.is_datum_itrf() ? 1 : 0,
                                                                       v.is_geoid_egm84() ? 1 : 0));
